Stage3D.requestContext3DMatchingProfiles takes a list of profiles, but only its first entry counts. A movie that lists "baseline" before "standard" is held to the weaker profile, and a first entry the player does not know is accepted as it stands.

The request should choose the most capable known profile in the list, whatever the order, and pass over unknown names. If a non-empty list has no known profile, no context should be made for that request, and the Stage3D should receive an "error" event, so that the movie can fall back. An empty or missing list should still mean "baseline".

requestMatchingProfiles starts from "baseline" and, when the argument is an object with elements, replaces that with the string form of elements.front(). The rest of the list is not read, and the string is not compared with anything before it goes to request. The method therefore behaves like requestContext3D with one profile, although a script passes a list precisely so that the player can choose from it.

The list ["baseline", "standard"] shows the first half of the problem. At present the profile handed to request is "baseline", because it comes first. With a ranking of the known profiles, "baseline" is at position 1 and "standard" at position 4, so the request goes out with "standard". The reversed list gives "standard" both before and after, so a movie that already lists its best profile first notices no difference.

The list ["enhanced"] shows the second half. Today the string "enhanced" goes to request unchecked, and a creation is queued under that name. I rank six names, from "baselineConstrained" up to "standardExtended", and any other name gets -1. For this list the best rank stays at -1, so no creation is queued and an "error" event is queued instead. For ["enhanced", "baseline"] the unknown name is passed over and the result is "baseline".

I keep the names in one ordered array and use the position as the rank, so the order of capability is written down in a single place. A chain of comparisons would hide that order, and a map from name to number would state it twice. The lookup is a linear search over six entries, which is cheap enough for a call that a movie makes perhaps once.

Reading the whole list brings in a hazard that reading one element does not have. An element may be an object, and vm.toString on an object can run script code, which could change the very array being walked. The function that finds the best profile therefore takes the vector by value and iterates over its own copy. Values are two words each, so the copy costs little. A null element needs no special handling, because its string form is not one of the six names.

For the refusal I considered throwing from the method, but the outcome of a context request arrives later as an event, and a movie that is ready for failure listens for "error" on the Stage3D. pendingEvents already holds pairs of an object and an event type, and textureReady uses it in the same way. Queuing the pair there means that the event goes out in dispatchStage3dEvents like the others, and the state needs no new field. The target comes from the objects array through layerOf, which request most likely relies on as well, so a receiver that is not one of the stage's Stage3D objects should still be rejected.

dispatchEvent constructs flash.events.Event for whatever type it is given. That is wrong for "error": a listener usually declares its parameter as ErrorEvent, and a plain Event may not convert to it. I look up flash.events.ErrorEvent for that one type and fall back to Event when the definition is undefined. Every other type keeps the class it has now. I pass only the type to the constructor, as the present code does, so the event carries no message text of its own. The type and the target are enough for a script to react.

The order within dispatchStage3dEvents suits this well. Pending events go out first, and pendingCreates is taken only afterwards. An error handler that responds by calling requestContext3D with a simpler profile therefore has its creation handled in the same pass. The comment there speaks only of textureReady, so I extend it to cover this. The comment in getContext also needs mending, because it says that context3D stays null until a request has been handled, and a refused request is now handled without producing a context.

A few things stay as they are on purpose. An empty list, a missing argument or null still requests "baseline", because movies may rely on that default. requestContext3D names one profile rather than offering a choice, so I leave it alone. A refused request also does not touch the profile stored for the layer, so an earlier request still waiting for the same Stage3D keeps the profile it was made with.

Tests should pin down that ["baseline", "standard"] and its reverse both yield "standard", that an unknown name ahead of "baseline" yields "baseline", and that an empty list still yields "baseline". For a list of unknown names only, a test should check that context3D remains null on a fresh Stage3D, that no context3DCreate arrives, and that one "error" event does. One more case is worth having: an error handler that calls requestContext3D should see context3DCreate after a single call of dispatchStage3dEvents.

@@ -3,7 +3,10 @@
 
 #include "player/avm2/byte_array.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace lumigrab::player::avm2 {
@@ -77,6 +80,26 @@
 
 using display3d::state;
 
+// The profiles requestContext3DMatchingProfiles chooses from, the least capable first.
+constexpr std::array<std::string_view, 6> kProfiles = {
+    "baselineConstrained", "baseline", "baselineExtended",
+    "standardConstrained", "standard", "standardExtended",
+};
+
+// The position of `profile` in kProfiles; -1 for a name that is not among them.
+int profileRank(std::string_view profile) {
+    const auto at = std::find(kProfiles.begin(), kProfiles.end(), profile);
+    return at != kProfiles.end() ? static_cast<int>(at - kProfiles.begin()) : -1;
+}
+
+// The most capable profile among `names`; empty when none of them is known. The list is taken by
+// value because toString may run script code that changes the script's own array.
+std::string bestProfile(Machine& vm, std::vector<Value> names) {
+    int best = -1;
+    for (const Value& name : names) best = std::max(best, profileRank(vm.toString(name)));
+    return best >= 0 ? std::string(kProfiles[static_cast<std::size_t>(best)]) : std::string();
+}
+
 int layerOf(Machine& vm, Value self) {
     const auto& objects = state(vm).objects;
     // The position in objects is the index shared by layers.layers, contexts and profiles; each
@@ -116,7 +139,8 @@
 
 Value getContext(Machine& vm, Value self, std::span<const Value>) {
     Object* c = state(vm).contexts[static_cast<std::size_t>(layerOf(vm, self))];
-    // Stays null until dispatchStage3dEvents has handled a request for this layer.
+    // Stays null until dispatchStage3dEvents has made a context for this layer; a request refused
+    // with an error event leaves it as it was.
     return c != nullptr ? Value::object(c) : Value::null();
 }
 
@@ -138,10 +162,19 @@
 
 Value requestMatchingProfiles(Machine& vm, Value self, std::span<const Value> args) {
     const Value profiles = display3d::arg(args, 0);
-    std::string profile = "baseline";
-    // Only the first listed profile is used; an empty or missing list gives "baseline".
-    if (profiles.isObject() && !profiles.o->elements.empty()) profile = vm.toString(profiles.o->elements.front());
-    return request(vm, self, profile);
+    // An empty or missing list gives "baseline".
+    if (!profiles.isObject() || profiles.o->elements.empty()) return request(vm, self, "baseline");
+    // The most capable known profile wins, wherever it stands in the list.
+    std::string profile = bestProfile(vm, profiles.o->elements);
+    if (profile.empty()) {
+        // Nothing listed is known: no creation is queued, and the Stage3D gets an error event from
+        // the next dispatchStage3dEvents instead.
+        auto& st = state(vm);
+        Object* stage3D = st.objects[static_cast<std::size_t>(layerOf(vm, self))];
+        st.pendingEvents.emplace_back(stage3D, "error");
+        return Value{};
+    }
+    return request(vm, self, std::move(profile));
 }
 
 }  // namespace
@@ -160,9 +193,12 @@
 
 namespace {
 
-// Sends `target` an Event of `type` when the event classes are there to carry it.
+// Sends `target` an event of `type` when the event classes are there to carry it.
 void dispatchEvent(Machine& vm, Value target, const char* type) {
-    const Value eventClass = vm.definition("flash.events.Event");
+    // Listeners for "error" usually declare an ErrorEvent parameter; other types are plain Events.
+    Value eventClass;
+    if (std::string_view(type) == "error") eventClass = vm.definition("flash.events.ErrorEvent");
+    if (eventClass.isUndefined()) eventClass = vm.definition("flash.events.Event");
     const Value dispatch = vm.getPublic(target, "dispatchEvent");
     // Without an Event class or a dispatchEvent method the event is dropped silently.
     if (eventClass.isUndefined() || dispatch.isNullish()) return;
@@ -184,8 +220,9 @@
         std::string error = vm.run([&] { dispatchEvent(vm, Value::object(event.first), type.c_str()); });
         if (!error.empty()) errors.push_back(type + ": " + error);
     }
-    // Pending events go out before the queued creations, so in one pass textureReady handlers run
-    // before any context3DCreate.
+    // Pending events go out before the queued creations, so in one pass textureReady and error
+    // handlers run before any context3DCreate, and a context that an error handler requests as a
+    // fallback is made in the same pass.
     const std::vector<int> due = std::exchange(vm.display3d->pendingCreates, {});
     for (const int index : due) {
         const Value stage3D = Value::object(vm.display3d->objects[static_cast<std::size_t>(index)]);
